The round loop in the staging benchmark is hard to check by eye. It runs the two measurements in alternating order, then uses further conditionals to work out which time belongs to which side. A failed run is passed around as a negative number of milliseconds, and the best-time bookkeeping is written out once per side. Please simplify this so that a time cannot be credited to the wrong side and a failed run cannot pass for a time. The alternating order, the printed result and failure lines and the exit code must stay as they are.

The loop in main runs each side once per round and lets them alternate in going first. It does this through the positional values a and b, so the order is decided twice: stage_first first picks which lambda fills a and which fills b, and then picks again which of the two is staged_ms and which is bare_ms. That makes four conditionals on one flag, and they have to agree. If one were flipped, the benchmark would still compile and print a plausible ratio, with staging times counted as download times in some rounds.

The second weakness is the failure value. Both lambdas return -1.0 when something went wrong, and the loop has to test for a value below zero before it reaches std::min. That check is present and correct today, but nothing in the type double says it is needed. Without it, -1.0 would win every comparison and become the best time. The starting value 1e18 is a similar convention: it just means "no time yet".

The cause of both is that a side has no representation of its own. Its lambda, its latest time and its best time are separate locals that the loop ties together by hand. I therefore introduce a small struct Side that holds the run, the best time and whether a run failed, with a take_turn member that performs one run and records its outcome in the same object. A time then never travels through a variable that could belong to either side. The loop only chooses who goes first and who goes second.

I considered keeping the doubles and replacing the conditionals with an if and else that assign staged_ms and bare_ms in either order. That removes a and b, but it leaves the negative marker and the two parallel std::min lines. Moving the clock into a shared helper as well is tempting, because both lambdas read start and end with ms_since. I leave that alone: the lambdas compute the elapsed time before staged and digest are destroyed, and a wrapper around the whole call would include that destruction in the measurement.

For the failure case, the lambdas return std::optional<double>, with std::nullopt where they returned -1.0. The conditions are unchanged, so a download whose digest differs from release.digest still counts as failed. The run is stored in a std::function, which keeps Side a plain type instead of a template over each lambda. The indirect call does not affect the numbers, because each lambda reads its start time inside its own body. The best time starts at infinity, which says directly that any real time is better.

Take round 0 with staging at 900 ms and the download at 880 ms, then round 1 with the download first at 870 ms and staging at 910 ms. Today round 1 has a = 870 and b = 910, and the second pair of conditionals swaps them back, so the bests after two rounds are 900 and 870. With Side, round 1 calls take_turn on the download and then on staging, and the bests are again 900 and 870. If those were the final bests, both forms would print a ratio of 1.034.

Now suppose staging fails in round 0. Today a is -1.0, the download still runs, and then the program prints "stage_vs_download: failed" and returns 0. I keep that order deliberately: both turns are taken before the failed flags are checked, so if both sides fail, both messages still reach stderr. One internal difference is that the side that succeeded now updates its best in a failing round. It has no effect, since main returns before any ratio is computed.

The only other requirement is the standard headers for std::function, std::numeric_limits and std::optional. A benchmark like this probably has no unit test, so the things to verify are that even rounds start with staging and odd rounds with the download, that the ratio keeps its three decimals and its staged-over-bare direction, and that a failure on either side gives the failed line with exit code 0.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <optional>
 
 #include "base/log.hpp"
 #include "bench/support/release_staging.hpp"
@@ -24,6 +27,22 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One side of the comparison: its timed run, and what its turns gave so far.
+struct Side {
+  // One run's time in milliseconds; none when the run failed.
+  std::function<std::optional<double>()> run;
+  double best_ms = std::numeric_limits<double>::infinity();
+  bool failed = false;
+
+  void take_turn() {
+    if (const std::optional<double> ms = run()) {
+      best_ms = std::min(best_ms, *ms);
+    } else {
+      failed = true;
+    }
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -37,7 +56,7 @@
     const auto start = Clock::now();
     const auto staged = release.stage();
     if (!staged) std::fprintf(stderr, "staging failed: %s\n", staged.error().message.c_str());
-    return staged ? ms_since(start) : -1.0;
+    return staged ? std::optional<double>(ms_since(start)) : std::nullopt;
   };
   morva_win_engine::Downloader downloader;
   auto download = [&] {
@@ -48,22 +67,20 @@
                                              morva_win_engine::NetworkProxy::system());
     const auto digest = fetched ? morva_win_engine::sha256_file(bare) : std::unexpected(fetched.error());
     if (!digest) std::fprintf(stderr, "download failed: %s\n", digest.error().to_string().c_str());
-    return digest && *digest == release.digest ? ms_since(start) : -1.0;
+    return digest && *digest == release.digest ? std::optional<double>(ms_since(start)) : std::nullopt;
   };
 
-  double staged_best = 1e18, bare_best = 1e18;
+  Side staging{stage};
+  Side bare_download{download};
   for (int round = 0; round < kRounds; ++round) {
     const bool stage_first = round % 2 == 0;
-    const double a = stage_first ? stage() : download();
-    const double b = stage_first ? download() : stage();
-    const double staged_ms = stage_first ? a : b, bare_ms = stage_first ? b : a;
-    if (staged_ms < 0 || bare_ms < 0) {
+    (stage_first ? staging : bare_download).take_turn();
+    (stage_first ? bare_download : staging).take_turn();
+    if (staging.failed || bare_download.failed) {
       std::printf("stage_vs_download: failed\n");
       return 0;
     }
-    staged_best = std::min(staged_best, staged_ms);
-    bare_best = std::min(bare_best, bare_ms);
   }
-  std::printf("stage_vs_download: ratio=%.3f\n", staged_best / bare_best);
+  std::printf("stage_vs_download: ratio=%.3f\n", staging.best_ms / bare_download.best_ms);
   return 0;
 }
